The message tests leave several promises of the message functions unchecked. The full-stop rule is not tested for the characters just below the full stop, nor for question marks and colons. No test shows an exception directly, without the guard. Guarded handlers are only called by hand, never by a signal. No test expects a dialog result other than Accepted or Rejected. Ending the program is tried only with a single box on screen. Please cover these cases so that a regression in them fails here, and keep the existing checks.

The tests already cover the main path of each message function, but several statements in the header are pinned down only partly. The header says that a signal may pass more than a handler wants, that `ExecModal` returns what `exec()` returned, and that `EndDialogs` closes every dialog and box on screen. I want each of these to have a case that would fail if it stopped being true. The program itself needs no change for this.

The full-stop rule compares the last character with "." (0x2E). Among the characters below it, the present rows have "!", ")", the quotation mark and the blank, and the highest of these is ")" at 0x29. The characters from 0x2A to 0x2D are therefore untested. If the comparison were made against "," instead, with only "." itself exempt, every present row would still pass, because no row ends in "-".

For that reason I add a text ending in "," (0x2C) and one ending in "-" (0x2D), and both must come back unchanged. Under the wrong comparison just described, "Cut off-" would become "Cut off-." and the new row would fail. Together with the existing "slash/" row at 0x2F, the boundary is then held from both sides.

I also add "Really?" and "Reason:". Both end in characters that sort after the full stop, so they become "Really?." and "Reason:.". That looks odd as English, and this is exactly why it deserves a row: somebody could tidy the rule to skip all punctuation, and "Careful!" would not reveal it, since it gets no stop in either case. The comment above the table should say that this result is intended. A two-line text completes the set, because a stop at the end of the first line must not count for the last one.

`ShowException` is public, yet the error box is only checked after an exception has passed through `Guarded`. A direct call with `std::runtime_error("Error 7")` should record one box of kind `Error` with the text "Error 7.", and it should not be a question. I use the same recording presenter as the guard test, so nothing opens and nothing blocks. I leave out exceptions that do not derive from `std::exception`, because the header does not say what text they get, and a test should not invent one.

The guard test calls its handler directly with 1 and 2. That shows the exception being caught, but it does not exercise what the template's comment is about: the toolkit asks the functor which argument lists it accepts. Connecting a guarded functor to `QLineEdit::textChanged` covers that at compile time and at run time. One handler takes no parameters although the signal passes a `QString`, and the other takes the text.

I connect the handler that throws first and the one that takes the text second. Qt calls slots in the order of their connection, so the second handler only sees the text if the exception stayed inside the first. After `setText("a")` and `setText("b")`, the first handler has run twice, two boxes are recorded, and the second handler last saw "b". The variables that the lambdas capture are declared before the line edit, so they outlive the connections.

For `ExecModal`, the dialog tests so far expect `Accepted` or `Rejected`. A version that reduced the result to those two values would satisfy them, although a caller could need to tell more buttons apart. A dialog that closes with `done(7)` settles this, because only passing the value through gives 7. The timer that closes it is set before the blocking call, in the same way as in the other dialog tests.

The `EndDialogs` test has only one message box on screen, while the header promises that every dialog and box closes. An implementation that closed just the topmost one would pass today. I therefore run the same box on top of a plain dialog: a timer on the dialog starts the box, and just before that it sets the timer that calls `EndDialogs`. Starting the second timer there means that the box is always the next thing to open, even on a slow machine. Both results have to be `Rejected`, and `boxResult` starts at -1, so a box that never ran cannot look like a cancelled one.

I put this into the existing test and not into a separate one, because `EndDialogs` affects everything that follows it in the process. A second test of the same kind would probably find its dialogs returning at once and prove nothing. For the same reason the opening comment should say that this test comes last. The checks after it, on `DialogsEnded`, `Show` and `Ask`, keep their place and meaning.

The fallback timer has to grow with this. At present it finishes only the box with `Ok`, so a dialog left open underneath would hang the run. It now closes the box with `Ok` and the dialog with `Accepted`, and neither value equals `Rejected`, so a rescue by the fallback still shows up as a failure. Calling `done` on whichever of the two is already closed does no harm here, since its result has been taken by then or the test has failed anyway. The check on `fallback.isActive()` stays, and its message names the dialog as well.

@@ -15,14 +15,15 @@
 #include "recorder.h"
 
 // Tests the full-stop rule of error texts, the wrapper that turns a handler's exception into an
-// error box, and the running and ending of modal dialogs. The guard's box goes to a recording
+// error box, and the running and ending of modal dialogs. The error boxes go to a recording
 // presenter, so none opens. ExecModal blocks until its dialog closes, so the dialog tests set
-// timers first to act during the wait. EndDialogs has an effect beyond the open box: afterwards
-// the program's own boxes return at once.
+// timers first to act during the wait. EndDialogs has an effect beyond the open boxes: afterwards
+// the program's own boxes return at once, so its test comes last.
 TEST(StandardErrorText, AddsAFullStopOnlyAfterCharactersThatSortAfterIt) {
   // The last character is compared with the full stop (0x2E). "7" (0x37) and "/" (0x2F) sort after
   // it and get one; "!", ")", the quotation mark and the blank sort before it. An empty text has
-  // no last character and stays empty.
+  // no last character and stays empty. "-" (0x2D) and "/" are the direct neighbours of the full
+  // stop. "?" and ":" sort after it, so they get one although they are punctuation themselves.
   const struct {
     const char* message;
     const char* shown;
@@ -36,10 +37,26 @@
       {"Failed to set data for '/x/orvale.desktop'", "Failed to set data for '/x/orvale.desktop'"},
       {"Trailing blank ", "Trailing blank "},
       {"slash/", "slash/."},
+      {"Cut off-", "Cut off-"},
+      {"First this,", "First this,"},
+      {"Really?", "Really?."},
+      {"Reason:", "Reason:."},
+      {"One line.\nAnother line", "One line.\nAnother line."},
       {"", ""},
   };
   for (const auto& row : rows)
     EXPECT_EQ(StandardErrorText(QString::fromUtf8(row.message)).toStdString(), row.shown) << row.message;
+}
+
+// An exception shown directly, without the guard, gets the same box.
+TEST(ShowException, ShowsTheMessageInTheErrorBox) {
+  TRecordingPresenter boxes;
+  TScopedPresenter scoped(boxes);
+  ShowException(std::runtime_error("Error 7"));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].Kind, TMessageKind::Error);
+  EXPECT_EQ(boxes.shown[0].Text, QStringLiteral("Error 7."));
+  EXPECT_FALSE(boxes.shown[0].Question);
 }
 
 TEST(Guarded, AnExceptionEndsOnlyTheHandlerAndShowsTheErrorBox) {
@@ -57,6 +74,26 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].Kind, TMessageKind::Error);
   EXPECT_EQ(boxes.shown[0].Text, QStringLiteral("Invalid floating point operation."));
+}
+
+// As a slot, a handler may take less than the signal passes, and its
+// exception does not keep the signal from the handlers after it.
+TEST(Guarded, WorksAsASlotWithAndWithoutTheArgumentOfTheSignal) {
+  TRecordingPresenter boxes;
+  TScopedPresenter scoped(boxes);
+  int runs = 0;
+  QString last;
+  QLineEdit edit;
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, Guarded([&runs] {
+                     ++runs;
+                     throw std::runtime_error("Not accepted");
+                   }));
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, Guarded([&last](const QString& text) { last = text; }));
+  edit.setText("a");
+  edit.setText("b");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(last, QStringLiteral("b"));
 }
 
 // Window managers leave the keyboard focus on nothing once a transient
@@ -89,18 +126,35 @@
   EXPECT_EQ(QApplication::activeWindow(), &window);
 }
 
+// The caller gets the dialog's own result, also one beyond Accepted and Rejected.
+TEST(ExecModal, ReturnsTheResultTheDialogClosedWith) {
+  QDialog dialog;
+  QTimer::singleShot(50, &dialog, [&dialog] { dialog.done(7); });
+  EXPECT_EQ(ExecModal(dialog), 7);
+}
+
 // The program is ending: what is on screen closes, and nothing new waits.
 TEST(EndDialogs, ClosesTheBoxOnScreenAndLetsNoneWaitAfterIt) {
   QMessageBox box(QMessageBox::Warning, "Orvale", "text", QMessageBox::Ok);
-  QTimer::singleShot(50, [] { EndDialogs(); });
-  // Without this, a box that EndDialogs failed to close would block the test for good. It closes
-  // with Ok, so Rejected below means EndDialogs did it.
+  // The box comes up on top of a dialog, and both have to close.
+  QDialog under;
+  int boxResult = -1;
+  QTimer::singleShot(50, &under, [&] {
+    QTimer::singleShot(50, [] { EndDialogs(); });
+    boxResult = ExecModal(box);
+  });
+  // Without this, a box or dialog that EndDialogs failed to close would block the test for good.
+  // It closes them with Ok and Accepted, so Rejected below means EndDialogs did it.
   QTimer fallback;
   fallback.setSingleShot(true);
-  QObject::connect(&fallback, &QTimer::timeout, &box, [&box] { box.done(QMessageBox::Ok); });
+  QObject::connect(&fallback, &QTimer::timeout, &box, [&] {
+    box.done(QMessageBox::Ok);
+    under.done(QDialog::Accepted);
+  });
   fallback.start(10000);
-  EXPECT_EQ(ExecModal(box), QDialog::Rejected);
-  EXPECT_TRUE(fallback.isActive()) << "the box stayed until the fallback closed it";
+  EXPECT_EQ(ExecModal(under), QDialog::Rejected);
+  EXPECT_EQ(boxResult, QDialog::Rejected);
+  EXPECT_TRUE(fallback.isActive()) << "the box or the dialog stayed until the fallback closed it";
   EXPECT_TRUE(DialogsEnded());
   // The program's own boxes come up no more: these return at once.
   Messages().Show(nullptr, TMessageKind::Warning, "after the end");
